The hang-up tests leave the grace period half covered. They set an upper limit on how long a transfer lasts after the carrier drops, but a program that gives up the instant the carrier goes off would stay within it. The drop also comes at a fixed time, with no far end taking blocks. Please extend the tests so that a transfer may not end before the grace has passed, a sender whose receiver vanishes partway through a file stops promptly, and a carrier that returns within the grace does no harm to the file.

The existing check on hang-up timing is one-sided. It puts the carrier on, schedules the drop at `start + DROP_AT`, runs the statement and requires the elapsed time to be below `DROP_AT + SECOND`. That catches a transfer which lingers through its ordinary timeouts, but it says nothing about one which ends too early.

Too early matters, because carrier_watch.h promises that the carrier must stay off for `CARRIER_LOST_GRACE_US`, with no byte arriving, before the far end counts as gone. With `start` at 0, the drop comes at 2,000,000 microseconds and the present bound accepts anything below 3,000,000. A program that gave up at exactly 2,000,000 would pass, although it ignored the grace completely. With a lower bound of `DROP_AT + CARRIER_LOST_GRACE_US`, the elapsed time has to be at least 2,100,000, so that program fails, while one that waits out the grace passes.

The lower bound should be inclusive. `carrier_gone` cuts the caller's deadline to the end of the grace, and the fake clock jumps straight to the time a wait ends, so a correct transfer may well finish at exactly that moment. I take the value from carrier_watch.h instead of writing 100000 again, so the tests follow the constant if it is ever tuned. The header already arrives through xmodem_peer.h, but a test that names the constant should include its header directly.

The second gap is where the drop falls. In that loop it is tied to the clock, and nothing around the call to `run` scripts a far end that takes blocks. The case a user is likeliest to meet is different: some blocks are acknowledged, and then the receiver disappears. `ScriptedReceiver` can play this through its `reply` hook, which is given the number of each answer counting from 0. It returns an ACK for answers 0 and 1, and at answer 2 it notes the time, drops the carrier and stays silent.

For a file of 1000 bytes, the receiver then holds three blocks, which is 384 bytes. I compare `receiver.file()` with the first 384 bytes of the content and do not count the blocks. `file()` leaves out repeats, so the check does not depend on whether the sender tries the unanswered block once more, which no comment promises either way. What it does pin down is that the sender never moves past a block that nobody acknowledged. The content comes from `varied_bytes`, so a wrong block cannot pass for the right one as it could in a file of identical letters.

The same test measures time from the drop itself: at least the grace and less than one `SECOND`. It also expects the carrier message, and it expects neither the completion message nor the Retry question. I leave the exact failure wording out, since that loop already checks it for each statement, and this test is about when the sender stops and what has arrived by then.

The third gap is a carrier that flickers. The comment in carrier_watch.h says the carrier must stay off, so a drop shorter than the grace should end nothing. The test drops the carrier as each of two blocks is completed and restores it after `BLIP`, which is half the grace, or 50,000 microseconds. The receiver's latency is three times the grace, so the ACK comes 300,000 microseconds after the block. That delay is essential: if the ACK came within the grace, the transfer could go on because of the byte, and the test would show nothing about the returning carrier.

With those values, a watch that forgot to look at the carrier again would declare the loss 100,000 microseconds after the first block, long before its ACK, and the receiver would hold 128 of the 256 bytes. With the documented behaviour, both blocks arrive, the completion message appears and the carrier message does not. I considered several flickers within one wait, but their outcome would depend on exactly when the program wakes between them, so one per block is the steadier choice.

I keep to sending for the new scripted cases. A receiving case would need the scripted sender to frame its blocks with the check that the `rn` command asks for by default, and that still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it should mention the returning carrier as well. The program itself needs no change, because these checks only hold it to what carrier_watch.h already states.

@@ -1,9 +1,11 @@
 // A far end that goes away in the middle of a transfer, in virtual time: a
 // carrier that drops ends the transfer within a moment, with the failure
 // messages and the reason, while the last bytes that come just after the
-// drop still count, and a line that never had carrier waits as it always did.
+// drop still count, a carrier that comes back within the grace ends nothing,
+// and a line that never had carrier waits as it always did.
 #include <gtest/gtest.h>
 
+#include "serial/carrier_watch.h"
 #include "xmodem_peer.h"
 
 namespace zek {
@@ -14,6 +16,7 @@
 constexpr unsigned IDLE = LINE_CTS | LINE_DSR;
 constexpr Micros SECOND = 1000000;
 constexpr Micros DROP_AT = 2 * SECOND;
+constexpr Micros BLIP = CARRIER_LOST_GRACE_US / 2;  // a drop too short to count
 
 class TransferHangUpTest : public TransferTest {};
 
@@ -36,11 +39,38 @@
         fake.line.set_status(IDLE | LINE_DCD);
         fake.line.set_status(IDLE, start + DROP_AT);
         run(c.statement);
+        EXPECT_GE(fake.clock.now() - start, DROP_AT + CARRIER_LOST_GRACE_US) << fake.screen.all;
         EXPECT_LT(fake.clock.now() - start, DROP_AT + SECOND) << fake.screen.all;
         EXPECT_NE(fake.screen.all.find("\nCarrier lost"), std::string::npos) << fake.screen.all;
         EXPECT_NE(fake.screen.all.find(c.failure), std::string::npos) << fake.screen.all;
         EXPECT_EQ(fake.screen.all.find("Retry Ignore Abort"), std::string::npos);
     }
+}
+
+// The receiver takes three blocks and hangs up without answering the third:
+// the sender stops there, soon after the grace.
+TEST_F(TransferHangUpTest, DropBetweenBlocksStopsTheSender) {
+    const std::string content = varied_bytes(1000, 7, 3);
+    write_file("data.bin", content);
+    fake.line.set_status(IDLE | LINE_DCD);
+    ScriptedReceiver receiver(fake.line, fake.clock);
+    Micros dropped = 0;
+    receiver.reply = [&](int n, bool, const std::string&) -> std::string {
+        if (n < 2) return std::string(1, ACK);
+        if (n == 2) {
+            dropped = fake.clock.now();
+            fake.line.set_status(IDLE, dropped);
+        }
+        return "";
+    };
+    receiver.start();
+    run("sn data.bin");
+    EXPECT_GE(fake.clock.now() - dropped, CARRIER_LOST_GRACE_US) << fake.screen.all;
+    EXPECT_LT(fake.clock.now() - dropped, SECOND) << fake.screen.all;
+    EXPECT_EQ(hex(receiver.file()), hex(content.substr(0, 3 * 128)));
+    EXPECT_NE(fake.screen.all.find("Carrier lost"), std::string::npos) << fake.screen.all;
+    EXPECT_EQ(fake.screen.all.find("Transfer complete"), std::string::npos);
+    EXPECT_EQ(fake.screen.all.find("Retry Ignore Abort"), std::string::npos);
 }
 
 // The sender's EOT answer reaches us a moment after the carrier dropped (a
@@ -60,6 +90,27 @@
     EXPECT_EQ(fake.screen.all.find("Carrier lost"), std::string::npos);
 }
 
+// The carrier goes off after each block and is back within the grace, long
+// before the answer: the file is still sent whole.
+TEST_F(TransferHangUpTest, CarrierBackWithinTheGraceEndsNothing) {
+    const std::string content = varied_bytes(256, 7, 3);
+    write_file("data.bin", content);
+    fake.line.set_status(IDLE | LINE_DCD);
+    ScriptedReceiver receiver(fake.line, fake.clock);
+    receiver.latency = 3 * CARRIER_LOST_GRACE_US;  // no byte comes while the grace runs
+    receiver.after_answer = [this](bool, const std::string& bytes) {
+        if (bytes[0] != SOH) return;
+        Micros now = fake.clock.now();
+        fake.line.set_status(IDLE, now);
+        fake.line.set_status(IDLE | LINE_DCD, now + BLIP);
+    };
+    receiver.start();
+    run("sn data.bin");
+    EXPECT_EQ(hex(receiver.file()), hex(content));
+    EXPECT_NE(fake.screen.all.find("Transfer complete"), std::string::npos) << fake.screen.all;
+    EXPECT_EQ(fake.screen.all.find("Carrier lost"), std::string::npos);
+}
+
 TEST_F(TransferHangUpTest, LineWithoutCarrierIsNotWatched) {
     fake.line.set_status(IDLE);
     fake.keyboard.type("a", 100 * SECOND);
